The tables of picture and sound types rely on rules that are written only in comments. A plain picture type placed after an extra one silently disappears when the extra formats are switched off. A stray blank or capital among the extensions, a repeated extension, or a '|' in a type's name also goes unnoticed, as does a sound marked Extra, a mark that has no effect there. The build should refuse a table that breaks any of these rules, with a message naming the kind of mistake. The current tables, and what the program does with them, must stay as they are.

A new kind of file is meant to be a new row in one of two tables, Pictures or Sounds. The rows look self-explanatory, but they carry conditions that the compiler does not know about. The clearest is stated next to FirstExtra: the pointer is found with std::find_if, and it is a valid boundary only while every Extra row follows all the plain ones. The present code explains what goes wrong otherwise, but nothing stops it from happening.

Suppose someone appends a plain row with the extension "svg" below the WebP row. FirstExtra still points at the AVIF row, because that is the first one with Extra set. The new row therefore lies behind the boundary and is dropped along with the extras, although it is not one of them. The extra formats are on at start, so the new type works in an ordinary trial and vanishes only for a user whose settings turn them off. With the new check, the same row stops the build with the message that a plain picture type stands after an extra one.

The extension strings have a similar weakness. MediaType documents them as lower case and separated by blanks, and Endings() splits on each single blank. If a row says "tif  tiff" with two blanks, Endings() returns "tif", an empty string and "tiff". The empty ending probably becomes the bare extension ".", so a name that merely ends in a dot could pass for a picture, and the file dialog would get a mask "*.". With the new check, IsWellSpelled meets the second blank while AfterBlank is still true and returns false, so the build fails.

Starting AfterBlank as true and returning its negation at the end lets the same loop handle the borders. A leading blank is rejected like a doubled one, a trailing blank leaves AfterBlank true, and an empty string never clears it. Only the letters a to z and digits are accepted otherwise. That is enough for entries such as "jp2 j2k jpf jpx", and it rejects capitals as well as a dot or a comma typed out of habit.

The type's name matters too, because the filter strings join their parts with '|'. A name containing that character would shift every following description and mask by one part. RowsAreWellFormed therefore looks for it together with the spelling of the extensions. This covers only the English text in the table. A translation could still contain a '|', but translations are not known while compiling, so that remains a matter for whoever writes them.

A repeated extension is easy to introduce when a new row borrows an ending from an existing one. NoEndingTwice compares each ending with all endings of the same table, including those in its own row, and fails when one of them occurs more than once. Each ending matches itself once, so the limit is more than one match, not more than zero. The comparison is quadratic, but with tables this short the cost at compile time is negligible. I compare within a table only, since the stated rules say nothing about an extension shared between pictures and sounds.

Sounds need one check of their own. MediaType has the Extra member for both tables, but the header describes the switch only in terms of pictures, and the sound list has no boundary like FirstExtra. A sound row marked Extra would count whether the switch is on or off, which is not what its author expects. Refusing the mark is more honest than accepting it without effect. Making the switch work for sounds would be a different feature, and nothing in the tables asks for it today.

I considered removing the ordering rule by arranging the rows at compile time, with plain rows first. That would need a second array, and it would make the order in the source differ from the order in the dialogs. The header promises that the extra types come last, so a table that is written in that order is also the easiest to read. A check at program start would be weaker, because it would report the mistake only after the build, and would need some way to tell the user. Since the tables are already constexpr, static_assert fits without any new machinery at run time.

Endings() itself cannot serve the checks, because it builds a QStringList and is not constexpr. ForEachEnding therefore walks the same string through std::string_view, cutting at each blank. For "heic heif hif" it yields the same three parts. On a string with stray blanks it could differ slightly from Endings(), but such a row is already refused by the spelling check.

Nothing changes at run time: the rows, their order and FirstExtra keep their values, so callers get the same lists and filters. The existing tests should hold unmodified. A failing static_assert cannot be pinned by an ordinary unit test, so each rule is worth trying once by hand: a plain row after WebP, a doubled blank, a second "jpg", a '|' in a name, and a sound marked Extra. The comment above FirstExtra also has to say that the build now refuses the wrong order.

@@ -3,11 +3,16 @@
  * and a switch decides whether they count. From these lists come the sorted extensions used to
  * recognise file names and the filter strings for file dialogs. Each filter is a description
  * followed by its masks, with the parts joined by '|'.
+ *
+ * The rules that the rows have to keep are checked while compiling: a row that breaks one of them
+ * stops the build.
  */
 #include "support/MediaTypes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "support/Texts.h"
 #include "support/modFUFL.h"
@@ -18,6 +23,49 @@
 // Atomic, so it can be switched while other threads read it; it is on until SetExtraFormats turns
 // it off.
 std::atomic<bool> ExtraFormats = true;
+
+// Lower-case letters and digits, separated by single blanks. Endings() splits at every blank, so
+// one too many would give an empty ending.
+constexpr bool IsWellSpelled(std::string_view Extensions) {
+    bool AfterBlank = true;
+    for (const char Each : Extensions) {
+        const bool Blank = Each == ' ';
+        const bool Allowed = (Each >= 'a' && Each <= 'z') || (Each >= '0' && Each <= '9');
+        if (Blank ? AfterBlank : !Allowed) return false;
+        AfterBlank = Blank;
+    }
+    return !AfterBlank;
+}
+
+// A '|' in a name would be taken for the end of the description in a filter string.
+constexpr bool RowsAreWellFormed(std::span<const MediaType> Types) {
+    return std::all_of(Types.begin(), Types.end(), [](const MediaType& Type) {
+        return IsWellSpelled(Type.Extensions) &&
+               std::string_view(Type.Name).find('|') == std::string_view::npos;
+    });
+}
+
+// Like Endings(), but usable at compile time.
+constexpr void ForEachEnding(std::span<const MediaType> Types, auto Do) {
+    for (const MediaType& Type : Types) {
+        const std::string_view Extensions = Type.Extensions;
+        for (std::size_t From = 0; From < Extensions.size();) {
+            const std::size_t To = std::min(Extensions.find(' ', From), Extensions.size());
+            Do(Extensions.substr(From, To - From));
+            From = To + 1;
+        }
+    }
+}
+
+constexpr bool NoEndingTwice(std::span<const MediaType> Types) {
+    bool Twice = false;
+    ForEachEnding(Types, [&](std::string_view Ending) {
+        int Times = 0;  // each ending finds itself once
+        ForEachEnding(Types, [&](std::string_view Other) { Times += Other == Ending ? 1 : 0; });
+        if (Times > 1) Twice = true;
+    });
+    return !Twice;
+}
 
 // clang-format off
 constexpr MediaType Pictures[] = {
@@ -41,9 +89,15 @@
     {QT_TR_NOOP("WebP Images"), "webp", true},
 };
 // Found at compile time. This only works because every Extra entry follows all the plain ones; a
-// plain type placed after an extra one would be dropped along with the extras.
+// plain type placed after an extra one would be dropped along with the extras, so the build
+// refuses it.
 constexpr auto FirstExtra = std::find_if(std::begin(Pictures), std::end(Pictures),
                                          [](const MediaType& Type) { return Type.Extra; });
+static_assert(std::all_of(FirstExtra, std::end(Pictures),
+                          [](const MediaType& Type) { return Type.Extra; }),
+              "a plain picture type stands after an extra one");
+static_assert(RowsAreWellFormed(Pictures), "a picture type has a bad name or bad extensions");
+static_assert(NoEndingTwice(Pictures), "an extension is listed twice among the pictures");
 
 constexpr MediaType Sounds[] = {
     {QT_TR_NOOP("Wave Audio Files"), "wav"},
@@ -52,6 +106,12 @@
     {QT_TR_NOOP("FLAC Audio Files"), "flac"},
     {QT_TR_NOOP("AIFF Audio Files"), "aif aiff"},
 };
+// The switch is for pictures only; a sound marked Extra would count all the same.
+static_assert(std::none_of(std::begin(Sounds), std::end(Sounds),
+                           [](const MediaType& Type) { return Type.Extra; }),
+              "a sound type is marked Extra, which has no effect");
+static_assert(RowsAreWellFormed(Sounds), "a sound type has a bad name or bad extensions");
+static_assert(NoEndingTwice(Sounds), "an extension is listed twice among the sounds");
 // clang-format on
 
 QStringList ExtensionsOf(std::span<const MediaType> Types) {
